ToImage() is needlessly slow for large JPEG photos whose EXIF orientation turns them a quarter, because consecutive pixel writes land on different image lines. Such photos should be placed with far fewer cache misses, while the resulting image stays identical for every orientation.

The row handler in ToImage() places each stored row as soon as it arrives. For an upright picture that is a memcpy, but for a quarter turn `step` is one stride up or down, so each pixel of the row goes to a different image line. A stored 4000 x 3000 photo with orientation 6 becomes a 3000 x 4000 image with 12000 bytes per line. Each stored row therefore writes 4 bytes to each of 4000 lines, and the next row visits the same 4000 lines again. By then, many of those cache lines have probably been evicted.

I want to gather sixteen stored rows and place them together, because sixteen 4-byte pixels make 64 bytes, a common cache line size. Consecutive stored rows land in adjacent columns, so one visit to an image line can fill sixteen neighbouring pixels. Decoding the whole stored picture first and transposing it in tiles would also work, but it would need a second full-size buffer. Sixteen rows of 4000 pixels take only 256000 bytes. Mirrored and half-turned pictures already write within a single image line, so they keep a band of one row and read straight from `pixels` without an extra copy.

For the 4000 x 3000 photo, rows 0 to 15 currently make sixteen passes over the 4000 lines, filling columns 2999 down to 2984 one by one. With the band, rows 0 to 14 are only copied, and row 15 triggers one pass that fills the same sixteen columns. Since 3000 is not a multiple of sixteen, the last band must also be placed when `y + 1` reaches `height_`: rows 2992 to 2999 fill columns 7 down to 0. The column direction comes from comparing the upright positions of the band's first and last rows, so `UprightPoint` is never asked about a row past the end.

A progress event can now fire while up to fifteen rows are still waiting in the band. The handler receives a rectangle but not the image under construction, so its arguments are unchanged. A test should compare ToImage() pixel by pixel with the expected upright picture for all eight orientations, using stored heights of 1, 15, 16 and 17 to cover partial and full bands.

@@ -27,6 +27,10 @@
 constexpr qint64 kFreeJpegPixels = qint64(16) << 20;
 // For example, a 10 000-byte file may declare at most 16 777 216 + 10 240 000 = 27 017 216 pixels.
 constexpr qint64 kJpegPixelsPerByte = 1024;
+
+// ToImage places the rows of a picture turned a quarter this many at a time, so that one visit to
+// an image line fills 64 adjacent bytes, a common cache line size, and not a single pixel.
+constexpr int kTurnedBandRows = 16;
 
 // What one run of the decoder feeds; the callbacks are the only way back from the C side and
 // must not let an exception through it.
@@ -222,22 +226,32 @@
     Progress(psStarting, 0, false, QRect(), QString());
     DecodeRun run;
     const QSize stored(width_, height_);
+    const int bandRows = OrientationTransposes(orientation_) ? kTurnedBandRows : 1;
+    std::vector<quint32> band(bandRows > 1 ? std::size_t(width_) * bandRows : 0);
     run.row = [&](int y, const quint32* pixels) {
+        const int line = y % bandRows;
+        if (bandRows > 1)
+            std::memcpy(band.data() + line * width_, pixels, std::size_t(width_) * 4);
         if (orientation_ == 1) {
             std::memcpy(image.scanLine(y), pixels, std::size_t(width_) * 4);
-        } else {
+        } else if (line + 1 == bandRows || y + 1 == height_) {
             // Each stored row lands upright where it belongs: a row, or a column when turned a quarter.
-            const QPoint first = UprightPoint(orientation_, 0, y, stored);
+            const quint32* from = bandRows > 1 ? band.data() : pixels;
+            const QPoint first = UprightPoint(orientation_, 0, y - line, stored);
             // Assumes that the upright position moves by a fixed amount for each stored column.
             // For example, if stored x 0 lands at (5, 0) and x 1 at (5, 1), the step is one stride
             // and the row fills column 5 from top to bottom.
-            const QPoint next = UprightPoint(orientation_, 1, y, stored) - first;
+            const QPoint next = UprightPoint(orientation_, 1, y - line, stored) - first;
+            // The other rows of the band fill the columns next to it, to the left or to the right.
+            const int side = UprightPoint(orientation_, 0, y, stored).x() < first.x() ? -1 : 1;
             auto* out = reinterpret_cast<quint32*>(image.bits());
             const qsizetype stride = image.bytesPerLine() / 4;
             const qsizetype step = next.x() + next.y() * stride;
             qsizetype at = first.x() + first.y() * stride;
-            for (int x = 0; x < width_; ++x, at += step)
-                out[at] = pixels[x];
+            for (int x = 0; x < width_; ++x, at += step) {
+                for (int i = 0; i <= line; ++i)
+                    out[at + i * side] = from[i * width_ + x];
+            }
         }
         // An upright decode has finished rows 0 to y. A turned row is spread across the whole
         // image, so the whole rectangle is reported.
